The picture-list tests leave parts of CCategoryDisplay's contract unchecked. Changing the graphic types should leave the loaded list alone until the next load. Init should fail for an existing folder that holds no file of the wanted types, and succeed once a matching type is set. Null types given at construction should mean bitmaps. Please pin these down, so that a regression in the icon chooser's list shows up.

CCategoryDisplay promises three things that these tests do not hold it to. SetGraphicTypes is documented to count from the next load on, Init is documented to return false when the list is empty, and the two-argument constructor is documented to take ".bmp" when its types are null. The test that switches to u"gif" and then to nullptr calls LoadCategoryIcons directly after each switch and looks at the names only after that load. The only Init failure checked next to the null-folder case is for u"\\Nowhere", a folder that does not exist.

The timing gap is easy to see with values. The display starts with u".bmp.png" and lists "a.png" and "b.bmp". After SetGraphicTypes(u"gif") and a load, the present check expects "c.gif". If SetGraphicTypes wrongly emptied the list or reloaded it at once, that check would still pass, because the following load hides the difference. With a look at the names between the switch and the load, the expected value is still "a.png" and "b.bmp", so an emptied list or an early "c.gif" fails. The same look after SetGraphicTypes(nullptr) expects "c.gif" to stand until the load brings "b.bmp". I put these checks into the existing sequence instead of a separate test, because the sequence already has a loaded list before each switch.

The Init gap needs a folder that exists but has nothing suitable. With only "a.png" in Icons and the default type, Init has to return false and LoadCategoryIcons has to return 0. An Init that merely tested for the folder would satisfy the u"\\Nowhere" check and fail here. Setting u".png" on the same object then has to make Init return true with "a.png" listed, which shows that the earlier failure does not stick to the object.

The opposite direction matters as well: a list that was filled must become empty when the next load finds nothing. For that step I set u".gif" and call LoadCategoryIcons, not Init. Its contract says outright that it fills the list anew and returns its count, so 0 and an empty list follow directly. What Init does on a list that is already filled is described less precisely, and I do not want the test to rest on a guess about it.

Null types at construction get a short test of their own. Passing nullptr to SetGraphicTypes is already covered, but the constructor is another way in and could handle null differently. With "a.png" and "b.bmp" in the folder, only "b.bmp" may be listed, so the test tells the bitmap default apart from a reading of null as any type. The expectations come from the class's documented behaviour, so the class itself should need no change.

@@ -305,9 +305,12 @@
     display.LoadCategoryIcons();
     EXPECT_EQ(names(display), (Names{"a.png", "b.bmp"}));
     display.SetGraphicTypes(u"gif");
+    // New types count from the next load on; until then the list stays as it was loaded.
+    EXPECT_EQ(names(display), (Names{"a.png", "b.bmp"}));
     display.LoadCategoryIcons();
     EXPECT_EQ(names(display), Names{"c.gif"});
     display.SetGraphicTypes(nullptr);
+    EXPECT_EQ(names(display), Names{"c.gif"});
     display.LoadCategoryIcons();
     EXPECT_EQ(names(display), Names{"b.bmp"});
 }
@@ -335,6 +338,34 @@
     EXPECT_EQ(names(display), Names{"b.bmp"});
 }
 
+// Init answers by what it finds, not by whether the folder exists. With a PNG file alone it fails
+// for the default .bmp and succeeds once .png is set. A later load that finds nothing empties the
+// list again.
+TEST_F(CategoryPictures, AFolderWithoutFilesOfTheTypesHasNone)
+{
+    file("a.png");
+    CCategoryDisplay display(u"\\Icons");
+    EXPECT_FALSE(display.Init());
+    EXPECT_EQ(display.LoadCategoryIcons(), 0);
+    EXPECT_EQ(names(display), Names{});
+    display.SetGraphicTypes(u".png");
+    EXPECT_TRUE(display.Init());
+    EXPECT_EQ(names(display), Names{"a.png"});
+    display.SetGraphicTypes(u".gif");
+    EXPECT_EQ(display.LoadCategoryIcons(), 0);
+    EXPECT_EQ(names(display), Names{});
+}
+
+// Null types given to the constructor mean .bmp alone, not files of any type.
+TEST_F(CategoryPictures, AreBitmapsWhenMadeWithNullTypes)
+{
+    file("a.png");
+    file("b.bmp");
+    CCategoryDisplay display(u"\\Icons", nullptr);
+    EXPECT_TRUE(display.Init());
+    EXPECT_EQ(names(display), Names{"b.bmp"});
+}
+
 // Init fails for a folder that does not exist, and a null folder loads nothing, returning 0.
 TEST_F(CategoryPictures, AFolderThatIsNotThereHasNone)
 {
